Some tests of the module descriptor leave traces that later tests or runs can meet. The skin tests leave their skin name in the shared settings. The translator test leaves its copied translation file in the working directory, so its next run there stops at the copy. The application identity test leaves its version and product name set, so repeating it in one process fails on the initial values. These tests should leave the skin name, version and product name as they found them and clear away the copied file, even when an assertion ends them early. All present checks must stay.

The tests here change state that outlives them. SettingsStore is one store for the whole process, ApplicationIdentity holds static values, and the working directory is shared by everything that runs in it. The skin tests write "Skins/Skin_name", the translator test creates FakeModule.qm, and the identity test sets a version and a product name. None of these four is undone at present, so the result of a test can depend on what ran before it.

The translator test shows this most plainly. Its own comment says that QFile::copy() does not overwrite, and the copy sits inside an ASSERT_TRUE. On the first run in an empty directory the copy returns true and FakeModule.qm stays behind. On the second run in the same directory the copy returns false and the test stops there, before it has asked anything about translators. The loader is not at fault; the test trips over its own leftover.

The identity test has the same problem within one process. On the first pass versionBuild() gives "0" as expected, and then setVersion("1", "8", "3", "13145") replaces it. If the test is repeated in that process, versionMajor() still gives "1" and passes by luck, but versionBuild() gives "13145" and its check fails. The check that productName() is empty fails as well, because the first pass has set a name. With the old values put back, the second pass starts from the same "0" and the same empty name as the first.

The skin tests do not break themselves, since each sets the name it needs before it asks for the sheet. The leak harms others: a name such as "gray" or "skins" remains in the store, and any later test that reads the setting gets it instead of the value that was there before. Whether such a test exists has to be checked, but a unit test should not alter the user settings it borrows in any case.

The simplest remedy would be to write the restoring calls at the end of each test. I decide against that because the ASSERT macros return from the test function at once, so such calls would be skipped exactly when something has gone wrong, and one failure would cause further ones. Small guard classes that do the work in their destructors run on every normal return, including the early one. A common fixture for all tests would also work, but most tests here build only a module and have no shared state to save, so local guards show better which test touches what.

For the skin, SkinNameGuard has to distinguish a stored value from an absent one. SettingsStore has compiled-in defaults behind the stored values, so value() can return something although nothing is stored. The guard therefore also keeps the answer of contains(). If the key was there, it writes the old value back; otherwise it calls remove(). Should contains() count defaults too, which has to be checked, the guard would store the default explicitly, and value() would still answer as it did before the test.

For the file, CopiedFileGuard removes the name both when it is created and when it is destroyed. The removal at the start matters because a destructor does not run when the process is killed, and because directories used until now may already hold a FakeModule.qm. The assertion on QFile::copy() keeps its full strength: it still fails when the source is missing or the directory cannot be written, or when an old file could not be removed.

The order of declaration counts in that test. A QTranslator may keep its file mapped while it is loaded, and some platforms refuse to delete a mapped file. Local objects are destroyed in reverse order, so the guard must be declared before the modules that own the translators. I put it first in the test and state the reason in a comment, since someone could otherwise move the line without noticing the effect.

For the identity, IdentityGuard reads the product name and the four version parts when it is created and sets them again at the end. That alone is not enough, because setVersion() also passes the joined version on to Qt. If Qt had no version before, restoring only the parts would leave it with a joined string that was not there. So the guard also keeps QCoreApplication::applicationVersion() and sets it last, after setVersion() has written its own value.

No expectation changes, and the existing checks serve to pin down the new behaviour. When the identity test is repeated in one process, its checks for "0" and for an empty product name show that the old values are back. When the translator test is run twice in one directory, its assertion on the copy shows that the file is gone. The comments that describe the shared state, the copy and the initial version values need new wording, so that they match how the tests now behave.

@@ -4,7 +4,8 @@
  * that come back. A call written as module.ModuleInfo::x() runs the base class's body, whatever
  * the fake overrides. The skin tests go through the shared SettingsStore and the translation test
  * through the interface language in ApplicationIdentity, so these set the state they need before
- * they ask.
+ * they ask. The guards below put the skin name, the version and the product name back and remove
+ * the copied translation file when a test ends, so that no later test or run meets them.
  */
 #include "FakeModules.h"
 #include "TestLog.h"
@@ -32,6 +33,57 @@
 {
     return QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<i>") + type + QStringLiteral("</i>");
 }
+
+// Puts the skin name back at the end of a test, also when an assertion ends it early.
+class SkinNameGuard
+{
+public:
+    ~SkinNameGuard()
+    {
+        // value() may have answered from the defaults; then nothing must stay stored.
+        if (m_stored)
+            SettingsStore::instance()->setValue("Skins/Skin_name", m_value);
+        else
+            SettingsStore::instance()->remove("Skins/Skin_name");
+    }
+
+private:
+    const bool m_stored = SettingsStore::instance()->contains("Skins/Skin_name");
+    const QVariant m_value = SettingsStore::instance()->value("Skins/Skin_name");
+};
+
+// Keeps a file that a test copies from outliving it. Also removes one that is there already, as a
+// killed run leaves it.
+class CopiedFileGuard
+{
+public:
+    explicit CopiedFileGuard(const QString &fileName) : m_fileName(fileName) { QFile::remove(m_fileName); }
+    ~CopiedFileGuard() { QFile::remove(m_fileName); }
+
+private:
+    const QString m_fileName;
+};
+
+// Puts the product name and the version back, both in ApplicationIdentity and in Qt.
+class IdentityGuard
+{
+public:
+    ~IdentityGuard()
+    {
+        ApplicationIdentity::setProductName(m_productName);
+        ApplicationIdentity::setVersion(m_major, m_minor, m_patch, m_build);
+        // Last, because setVersion() has just given Qt the joined parts.
+        QCoreApplication::setApplicationVersion(m_applicationVersion);
+    }
+
+private:
+    const QString m_productName = ApplicationIdentity::productName();
+    const QString m_major = ApplicationIdentity::versionMajor();
+    const QString m_minor = ApplicationIdentity::versionMinor();
+    const QString m_patch = ApplicationIdentity::versionPatch();
+    const QString m_build = ApplicationIdentity::versionBuild();
+    const QString m_applicationVersion = QCoreApplication::applicationVersion();
+};
 
 // Pins the defaults a module gets without setting anything. They are not uniform: the start-up and
 // clean-up steps report success, while registerDefaultSettings() reports false.
@@ -158,6 +210,7 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString expected = QString::fromLatin1(source.readAll());
 
+    SkinNameGuard skinName;
     SettingsStore::instance()->setValue("Skins/Skin_name", "gray");
     FakeModule module(QStringLiteral("Fake"));
     module.setSkinPath(QStringLiteral(":/FakeModule/skins/ui-%1"));
@@ -169,6 +222,7 @@
 TEST(ModuleInfoTest, MissingSkinGivesEmptySheetAndDebugLine)
 {
     TestLog log;
+    SkinNameGuard skinName;
     SettingsStore::instance()->setValue("Skins/Skin_name", "black");
     FakeModule module(QStringLiteral("Fake"));
     module.setName(QStringLiteral("Fake viewer"));
@@ -188,8 +242,10 @@
 
 TEST(ModuleInfoTest, TranslatorLoadsOnlyForRussianInterface)
 {
-    // QFile::copy() does not overwrite, so this stops the test if FakeModule.qm is already in the
-    // working directory.
+    // Stands before the modules, so that the file is removed only after their translators, which
+    // may keep it mapped, are destroyed.
+    CopiedFileGuard copiedFile(QStringLiteral("FakeModule.qm"));
+    // QFile::copy() does not overwrite, so it relies on the guard having removed an older copy.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORBILUX_TEST_QM), QStringLiteral("FakeModule.qm")));
     // The test program has to run with Russian as its interface language; the value is kept to be
     // put back below.
@@ -219,14 +275,16 @@
 
 TEST(ModuleInfoTest, ApplicationIdentityWithoutApplicationObject)
 {
+    IdentityGuard identity;
     // These two are the values before any setVersion() call. They hold only if nothing earlier in
-    // the process has set a version.
+    // the process has set a version without putting the old one back.
     EXPECT_EQ(ApplicationIdentity::versionMajor(), "1");
     EXPECT_EQ(ApplicationIdentity::versionBuild(), "0");
     ApplicationIdentity::setVersion("1", "8", "3", "13145");
     EXPECT_EQ(ApplicationIdentity::versionMinor(), "8");
     EXPECT_EQ(ApplicationIdentity::versionPatch(), "3");
-    // setVersion() also joins the four parts with dots and passes them on to Qt.
+    // setVersion() also joins the four parts with dots and passes them on to Qt, which is why the
+    // guard keeps Qt's version too.
     EXPECT_EQ(QCoreApplication::applicationVersion(), "1.8.3.13145");
     EXPECT_TRUE(ApplicationIdentity::productName().isEmpty());
     ApplicationIdentity::setProductName("Orbilux");
